The tests of the list compositions judge an annotated document by its rendered text alone, so an annotation that is lost, reordered or put around the wrong word passes unnoticed. The reference layout only has to be non-empty, and although the tests claim to cover any input range, each range they use can be walked more than once, and no temporary reaches a composition as one. Make the tests pin down which words come out and what each annotation covers, for ranges, braced lists and text annotations, and include a range that can be read only once.

The range test builds five items from `kWords`, composes a vector of them for the reference, and compares every other range with that reference through `narrow`. Since `narrow` returns the string that `renderStyle` produces, the comparison is about text only. That is enough for plain documents, but the test also runs with `Q::Doc<int>`, where each non-empty word is annotated with its length, and nothing in the comparison ever reads those annotations.

A concrete case shows the hole. For `hsep`, the default style gives the text "ab cd efg h", and the annotations should be 2 on "ab", 2 on "cd", 3 on "efg" and 1 on "h". If the range overload lost every annotation, `narrow` would still return the same string for the list, the forward_list, the array and the rest, so every present check would pass. Reading the spans would give an empty list where four pairs are due, and the failure would be plain.

The reference itself is weak too. It comes from the composition under test, and the only demand on it is `ASSERT_FALSE(expected.empty())`. A composition that kept just the first item would give "ab" from every range, and all the comparisons would agree with each other. I want the reference tied to `kWords`: with blanks, line breaks and commas removed, every composition must leave "abcdefgh". That holds whether the layout is horizontal, vertical or filled, and the commas from `punctuate` drop out as well.

For annotations I want a form that is easy to compare and to read in a failure. `Q::renderSpans` returns the text and a vector of spans, each with `spanStart`, `spanLength` and a deferred `spanAnnotation`. I turn each span into a pair of the annotation value and the piece of text it covers. For the words above this gives (2, "ab"), (2, "cd"), (3, "efg"), (1, "h"), in the order the annotations start.

Comparing the spans directly is the obvious alternative, since `Span` has an equality. But the offsets differ between compositions: "cd" starts at 2 under `hcat` and at 3 under `hsep`, so a fixed expectation would need one table per composition. The covered text is the same for all nine, so one constant serves them all. A wrong offset still shows up, because the piece cut out of the text would then be a different one.

This check applies only to `Q::Doc<int>`. The items of `Q::Doc<>` carry no annotation, as `NoAnnotation` has no values, and `P::Doc` is a type of its own that `renderSpans` does not take. I therefore guard the comparison with `if constexpr` on the document type, in the same manner as `narrow` picks its renderer. For the other two document kinds the text comparison remains what it is.

The second gap is in the kinds of range. The list, forward_list, array, vectors, span and the transformed `kWords` can all be walked again, so a composition that walks its argument twice gets the right answer from every one of them. The name `ListCompositionsTakeAnyInputRange` promises more than that. I add a range whose positions come from a `std::istringstream` through `std::istream_iterator`, and map each position to the item in `v`. A `static_assert` states that it is not a forward range, so the case cannot quietly lose its point.

Reading positions rather than words is deliberate. Formatted extraction skips white space, so the empty word could never come out of a stream of words, and that range would have four items instead of five. With "0 1 2 3 4" the default-constructed document stays at position 2, as it does in every other range.

Both `reps` helpers walk the range once and ask for a size only when the range is sized, and the plain `punctuate` copies its items before it decides which one is last. So the one-shot range should pass as things stand. The annotated `mconcat` is defined elsewhere; it probably gathers its items in the same way, but that still has to be checked.

A smaller flaw sits in the macro. `compose(std::vector<D>(v))` is meant to exercise a temporary, but each lambda names its parameter `ds` and passes it on as an lvalue, so the composition always sees an lvalue reference. Forwarding `ds` hands the temporary on with its own value category. The named containers are passed to `compose` as lvalues and arrive as before.

The braced lists take a separate overload of each composition, so the range test does not cover them. Their checks use unannotated documents, apart from the `mixed` case, which looks at the start of its one span and ignores its length and value. I complete that case with length 1 and annotation 7. A separate test then composes two annotated documents through every braced form and expects (1, "a") and (2, "bc") each time.

`punctuate` is checked by its size alone in the braced tests, and a size of 2 or 3 would also hold if no separator were placed. Rendering the result through `hsep` must give "a, b" for the annotated face and "a; b; a" for the plain one. In the annotated case I also look at the separate parts: the first renders as "a," while its annotation covers only "a", so the comma stays outside. The plain face also lacks braced checks on actual documents for `hcat`, `sep`, `cat` and `fsep`, which I fill in beside the others.

The text annotations end with a count of five spans for `annotate("outer", all)`. I keep the count and spell out the contents: "outer" over "x y z w", then "bold", "ptr", "view" and "owned", each over its own letter. The outer annotation comes first because it starts before the one on "x". I also pin that an annotation given as a view outlives the string behind it, since it is stored as a `std::string`.

Every check here states behaviour that the library already promises, so nothing outside the tests has to change. To keep failures readable, each range gets its own `SCOPED_TRACE` under the name of the composition, so a mismatch says which pairing broke. The headers for `std::span`, the type traits and `std::forward` become direct includes, because the code relies on them by name.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <forward_list>
+#include <iterator>
 #include <list>
 #include <ranges>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "zelbase/Show.hpp"
@@ -36,45 +41,93 @@
 // carries an empty item at the same position.
 const std::vector<std::string> kWords{"ab", "cd", "", "efg", "h"};
 
-// Every list composition gives the same layout from every kind of range of the same items.
+// Annotations, each with the piece of the rendered text that it covers.
+template <class A>
+using Covered = std::vector<std::pair<A, std::string>>;
+
+// The annotations of a document in the default style, in the order they start. The covered text
+// stands in for the offsets, which differ from one composition to the next.
+template <class A>
+Covered<A> covered(const Q::Doc<A>& d) {
+  const auto [text, spans] = Q::renderSpans(d);
+  Covered<A> out;
+  for (const Q::Span<A>& s : spans)
+    out.emplace_back(s.spanAnnotation.force(),
+                     text.substr(static_cast<std::size_t>(s.spanStart), static_cast<std::size_t>(s.spanLength)));
+  return out;
+}
+
+// What covered gives for kWords when each word is annotated with its length; the empty item has
+// no annotation.
+const Covered<int> kCoveredWords{{2, "ab"}, {2, "cd"}, {3, "efg"}, {1, "h"}};
+
+// The words of a rendering run together, without the blanks, line breaks and commas that a
+// composition puts between them.
+std::string lettersOf(const std::string& rendered) {
+  std::string out;
+  for (char c : rendered)
+    if (c != ' ' && c != '\n' && c != ',') out.push_back(c);
+  return out;
+}
+
+// Every list composition gives the same layout, and keeps the same annotations, from every kind
+// of range of the same items.
 template <class D, class Text, class Compose>
 void expectSameFromEveryRange(const char* name, Text text, Compose compose) {
   SCOPED_TRACE(name);
   std::vector<D> v;
   for (const std::string& w : kWords) v.push_back(w.empty() ? D() : D(text(w)));
-  // The vector gives the reference layout; the non-empty check keeps a composition that yields
-  // nothing from passing every comparison trivially.
+  // The vector gives the reference layout; it must hold every word in order, which keeps a
+  // composition that loses items from passing every comparison trivially.
   const std::string expected = narrow(compose(v));
-  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(lettersOf(expected), "abcdefgh");
+  auto expectSame = [&](const char* range, const D& d) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(narrow(d), expected);
+    // Only the documents of type Doc<int> carry annotations here.
+    if constexpr (std::is_same_v<D, Q::Doc<int>>) {
+      EXPECT_EQ(covered(d), kCoveredWords);
+    }
+  };
+  expectSame("vector", compose(v));
   std::list<D> l(v.begin(), v.end());
   // A forward_list has no size(), so compositions must work with a single forward walk.
   std::forward_list<D> f(v.begin(), v.end());
   // The array's five elements match the five entries of kWords.
   std::array<D, 5> a{v[0], v[1], v[2], v[3], v[4]};
   const std::vector<D>& cv = v;
-  EXPECT_EQ(narrow(compose(l)), expected);
-  EXPECT_EQ(narrow(compose(f)), expected);
-  EXPECT_EQ(narrow(compose(a)), expected);
-  EXPECT_EQ(narrow(compose(cv)), expected);
-  EXPECT_EQ(narrow(compose(std::vector<D>(v))), expected);
+  expectSame("list", compose(l));
+  expectSame("forward_list", compose(f));
+  expectSame("array", compose(a));
+  expectSame("const vector", compose(cv));
+  expectSame("temporary vector", compose(std::vector<D>(v)));
   // a lazy view, made from the words on the way
   auto view = kWords | std::views::transform([&](const std::string& w) { return w.empty() ? D() : D(text(w)); });
-  EXPECT_EQ(narrow(compose(view)), expected);
-  EXPECT_EQ(narrow(compose(std::span<const D>(v))), expected);
+  expectSame("lazy view", compose(view));
+  expectSame("span", compose(std::span<const D>(v)));
+  // A range that can be walked only once. The stream holds positions rather than words, because
+  // reading words would skip the empty one.
+  std::istringstream positions("0 1 2 3 4");
+  auto oneShot = std::ranges::subrange(std::istream_iterator<std::size_t>(positions),
+                                       std::istream_iterator<std::size_t>()) |
+                 std::views::transform([&](std::size_t i) { return v[i]; });
+  static_assert(!std::ranges::forward_range<decltype(oneShot)>);
+  expectSame("one-shot range", compose(oneShot));
 }
 
 // Applies every list composition to every kind of range. punctuate returns a list rather than a
-// document, so it is checked through hsep.
-#define EVERY_COMPOSITION(NS, D, TEXT)                                                     \
-  expectSameFromEveryRange<D>("hcat", TEXT, [](auto&& ds) { return NS::hcat(ds); });       \
-  expectSameFromEveryRange<D>("hsep", TEXT, [](auto&& ds) { return NS::hsep(ds); });       \
-  expectSameFromEveryRange<D>("vcat", TEXT, [](auto&& ds) { return NS::vcat(ds); });       \
-  expectSameFromEveryRange<D>("sep", TEXT, [](auto&& ds) { return NS::sep(ds); });         \
-  expectSameFromEveryRange<D>("cat", TEXT, [](auto&& ds) { return NS::cat(ds); });         \
-  expectSameFromEveryRange<D>("fsep", TEXT, [](auto&& ds) { return NS::fsep(ds); });       \
-  expectSameFromEveryRange<D>("fcat", TEXT, [](auto&& ds) { return NS::fcat(ds); });       \
-  expectSameFromEveryRange<D>("mconcat", TEXT, [](auto&& ds) { return NS::mconcat(ds); }); \
-  expectSameFromEveryRange<D>("punctuate", TEXT, [](auto&& ds) { return NS::hsep(NS::punctuate(NS::comma(), ds)); })
+// document, so it is checked through hsep. The range is forwarded, so that a temporary reaches
+// the composition as a temporary.
+#define EVERY_COMPOSITION(NS, D, TEXT)                                                                                 \
+  expectSameFromEveryRange<D>("hcat", TEXT, [](auto&& ds) { return NS::hcat(std::forward<decltype(ds)>(ds)); });       \
+  expectSameFromEveryRange<D>("hsep", TEXT, [](auto&& ds) { return NS::hsep(std::forward<decltype(ds)>(ds)); });       \
+  expectSameFromEveryRange<D>("vcat", TEXT, [](auto&& ds) { return NS::vcat(std::forward<decltype(ds)>(ds)); });       \
+  expectSameFromEveryRange<D>("sep", TEXT, [](auto&& ds) { return NS::sep(std::forward<decltype(ds)>(ds)); });         \
+  expectSameFromEveryRange<D>("cat", TEXT, [](auto&& ds) { return NS::cat(std::forward<decltype(ds)>(ds)); });         \
+  expectSameFromEveryRange<D>("fsep", TEXT, [](auto&& ds) { return NS::fsep(std::forward<decltype(ds)>(ds)); });       \
+  expectSameFromEveryRange<D>("fcat", TEXT, [](auto&& ds) { return NS::fcat(std::forward<decltype(ds)>(ds)); });       \
+  expectSameFromEveryRange<D>("mconcat", TEXT, [](auto&& ds) { return NS::mconcat(std::forward<decltype(ds)>(ds)); }); \
+  expectSameFromEveryRange<D>("punctuate", TEXT, [](auto&& ds) { return NS::hsep(NS::punctuate(NS::comma(), std::forward<decltype(ds)>(ds))); })
 
 TEST(QuillmarStandard, ListCompositionsTakeAnyInputRange) {
   // Three document kinds: annotated with the word's length as an int annotation, annotated with
@@ -96,21 +149,52 @@
   EXPECT_EQ(Q::render(Q::mconcat({a, Q::empty(), b})), "ab");
   // punctuate returns one element per input document.
   EXPECT_EQ(Q::punctuate(Q::comma(), {a, b}).size(), 2u);
+  EXPECT_EQ(Q::render(Q::hsep(Q::punctuate(Q::comma(), {a, b}))), "a, b");
   // documents without annotations join annotated ones once the annotation type is named
   Q::Doc<int> mixed = Q::hsep<int>({a, Q::annotate(7, b)});
   auto [text, spans] = Q::renderSpans(mixed);
   EXPECT_EQ(text, "a b");
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].spanStart, 2);
+  EXPECT_EQ(spans[0].spanLength, 1);
+  EXPECT_EQ(spans[0].spanAnnotation.force(), 7);
 
   const P::Doc pa = P::text("a"), pb = P::text("b");
   EXPECT_EQ(P::render(P::hsep({pa, pb})), "a b");
+  EXPECT_EQ(P::render(P::hcat({pa, pb})), "ab");
   EXPECT_EQ(P::render(P::vcat({pa, pb})), "a\nb");
+  EXPECT_EQ(P::render(P::sep({pa, pb})), "a b");
+  EXPECT_EQ(P::render(P::cat({pa, pb})), "ab");
+  EXPECT_EQ(P::render(P::fsep({pa, pb})), "a b");
   EXPECT_EQ(P::render(P::fcat({pa, pb})), "ab");
   EXPECT_EQ(P::render(P::mconcat({pa, pb})), "ab");
   // hcat of an empty braced list is the empty document.
   EXPECT_TRUE(P::isEmpty(P::hcat({})));
   EXPECT_EQ(P::punctuate(P::semi(), {pa, pb, pa}).size(), 3u);
+  // The last document has no separator after it.
+  EXPECT_EQ(P::render(P::hsep(P::punctuate(P::semi(), {pa, pb, pa}))), "a; b; a");
+}
+
+TEST(QuillmarStandard, BracedListsKeepAnnotations) {
+  const Q::Doc<int> one = Q::annotate(1, Q::text("a")), two = Q::annotate(2, Q::text("bc"));
+  const Covered<int> both{{1, "a"}, {2, "bc"}};
+  EXPECT_EQ(covered(Q::hcat({one, two})), both);
+  EXPECT_EQ(covered(Q::hsep({one, two})), both);
+  EXPECT_EQ(covered(Q::vcat({one, two})), both);
+  EXPECT_EQ(covered(Q::sep({one, two})), both);
+  EXPECT_EQ(covered(Q::cat({one, two})), both);
+  EXPECT_EQ(covered(Q::fsep({one, two})), both);
+  EXPECT_EQ(covered(Q::fcat({one, two})), both);
+  EXPECT_EQ(covered(Q::mconcat({one, two})), both);
+  // The separator stands beside the first document, outside its annotation.
+  const std::vector<Q::Doc<int>> parts = Q::punctuate(Q::comma(), {one, two});
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(Q::render(parts[0]), "a,");
+  EXPECT_EQ(covered(parts[0]), (Covered<int>{{1, "a"}}));
+  EXPECT_EQ(Q::render(parts[1]), "bc");
+  EXPECT_EQ(covered(parts[1]), (Covered<int>{{2, "bc"}}));
+  // An annotation around a composition covers all of it and starts before those inside.
+  EXPECT_EQ(covered(Q::annotate(3, Q::hsep({one, two}))), (Covered<int>{{3, "a bc"}, {1, "a"}, {2, "bc"}}));
 }
 
 TEST(QuillmarStandard, TextFromViewsAndLiterals) {
@@ -156,7 +240,16 @@
                                         [](const std::string& a) { return "</" + a + ">"; }, all);
   EXPECT_EQ(deco, "<bold>x</bold> <ptr>y</ptr> <view>z</view> <owned>w</owned>");
   // a literal annotation on a document that already holds string annotations
-  EXPECT_EQ(Q::renderSpans(Q::annotate("outer", all)).second.size(), 5u);
+  const Q::Doc<std::string> outer = Q::annotate("outer", all);
+  EXPECT_EQ(Q::renderSpans(outer).second.size(), 5u);
+  EXPECT_EQ(covered(outer), (Covered<std::string>{
+                                {"outer", "x y z w"}, {"bold", "x"}, {"ptr", "y"}, {"view", "z"}, {"owned", "w"}}));
+  // the annotation is copied as the text is: the string behind the view may go
+  const Q::Doc<std::string> kept = [] {
+    std::string temp = "temporary";
+    return Q::annotate(std::string_view(temp), Q::text("k"));
+  }();
+  EXPECT_EQ(covered(kept), (Covered<std::string>{{"temporary", "k"}}));
 }
 
 TEST(QuillmarStandard, StreamsWriteTheTextForms) {
